The preview reload test drags the first knob and then records its value as soon as that value differs from the starting one. Mouse moves or the release may still be waiting at that point, so the recorded value can be one from the middle of the drag and the test can fail by chance. The drag should be completely over before its value is recorded, and a failed drag should stop the test.

The test calls dragUp, then runs stepUntil with the condition that parameter 0 differs from before, and then stores parameter 0 in dragged. That condition becomes true with the first move that turns the knob. It says nothing about the moves that follow or about the release. In dragUp, the X11 path sends the release and returns without giving the preview another step, so the release is normally still unread when the test goes on. If the preview falls behind on a busy machine, some moves can be unread as well.

Take the call in the test, which drags from y 64 to y 4. Suppose the preview has handled moves only as far as y 28 when dragUp returns. Parameter 0 already differs from before, so the present stepUntil succeeds at once without a single step, and dragged holds the value for y 28. The test then saves a moved knob and keeps stepping, which lets the remaining moves through and turns the parameter on to its value for y 4. The comment there says the knob moves with the dragged value, so a later comparison with dragged probably fails although the preview did nothing wrong. With the new wait, the same situation keeps stepping until the release is handled, and dragged holds the value for y 4. If everything was handled in time, the wait ends immediately and the recorded value is the same as today.

The toolkit already tells when a gesture is over: a control wraps a drag in beginEdit and endEdit, and CControl::isEditing reports whether one is open. On its own, a false isEditing is ambiguous, because it is also false before the press has been handled. I therefore combine it with the changed parameter: a value that has changed means the press was taken, and a closed gesture after that means the release was taken too. A fixed number of extra steps after the release would only make the race rarer, and waiting for the value to stay still for a while would bring in a timing guess.

The wait belongs in dragUp, because any caller wants a finished drag, and placing it after the #endif covers both the Win32 and the X11 path. The function needs to know which control to observe, so it takes the tag, which is also the parameter index for a parameter control. The starting value is read before any input is sent. A drag that cannot change the value, such as one on a knob already at its upper end, now fails in the helper, and the comment states that requirement.

An ASSERT in a helper returns only from that helper, so the present test would carry on after dragUp fails to find its window. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The test still has to pin down that the drag turned the knob, so it asserts that dragged differs from before, with the message it has now.

@@ -81,8 +81,12 @@
   }
 
   // A real drag with the mouse in the editor's window, from (x, fromY) up
-  // to (x, toY), the preview running meanwhile.
-  static void dragUp(skintool::Preview& p, int32_t x, int32_t fromY, int32_t toY) {
+  // to (x, toY), the preview running meanwhile. (x, fromY) lies on the
+  // control of parameter tag, which the drag must be able to change. When
+  // this returns without a failure the editor has handled the release too:
+  // the parameter has the value the whole drag gave it.
+  static void dragUp(skintool::Preview& p, int32_t tag, int32_t x, int32_t fromY, int32_t toY) {
+    const float before = p.core().parameter(tag);
 #ifdef _WIN32
     const auto area = static_cast<HWND>(p.editorArea());
     ASSERT_TRUE(stepUntil(p, [&] { return IsWindowVisible(area) != 0; }));
@@ -108,6 +112,14 @@
     }
     c.release();
 #endif
+    // The last moves and the release may still wait for the preview. A
+    // changed value tells that the press was taken (before it the control is
+    // not being edited either), the closed gesture that the release was.
+    const auto dragOver = [&] {
+      const CControl* dragged = control(p, tag);
+      return dragged != nullptr && p.core().parameter(tag) != before && !dragged->isEditing();
+    };
+    ASSERT_TRUE(stepUntil(p, dragOver)) << "the drag did not change parameter " << tag << " or did not end";
   }
 
   // The wizard menu's number of entries, -1 without one.
@@ -161,9 +173,9 @@
   const float before = p.core().parameter(0);
 
   // The user drags the first knob upwards.
-  dragUp(p, 36, 64, 4);
-  ASSERT_TRUE(stepUntil(p, [&] { return p.core().parameter(0) != before; })) << "the drag did not turn the knob";
+  ASSERT_NO_FATAL_FAILURE(dragUp(p, 0, 36, 64, 4));
   const float dragged = p.core().parameter(0);
+  ASSERT_NE(dragged, before) << "the drag did not turn the knob";
 
   // A saved change: the knob moves 8 pixels, with the dragged value.
   moveFirstKnob(8);
